The folder chooser and the file chooser in the dialog helpers each repeat the same ending: declare a buffer, run the chooser, give up on failure, copy the path into the caller's string. The shared file chooser also takes a bare boolean for saving, so its two call sites differ only in an unexplained `true` or `false`. Please simplify this so that storing the chosen path is handled once and the open and save choosers read clearly. Callers should notice nothing: same zenity arguments in the same order, same results, and the caller's string left alone when no path is chosen.

`runChooser` stops one step short of what its callers need. It runs zenity, strips the line ends from the output and hands back a `std::string`, but both callers want the path in a framework string. So `chooseFile` and `browseForFolder` each declare a `chosen` buffer, test the result, return false on failure, call `setString` with `chosen.c_str()` and return true. The two endings differ only in the name of the target, `file` or `folder`.

The rule inside that repetition is that the caller's string changes only when a path was really chosen. At present that rule holds because two functions each put the early return before `setString`. A third chooser would have to copy the same order of steps. I would rather have the rule stand in one function, next to the code that decides whether there is a path at all.

The second awkward point is the `saving` parameter of `chooseFile`. `chooseFileToOpen` passes `false` and `chooseFileToSave` passes `true`, and neither literal says what it means at the call. Inside, the flag does just one thing: it adds `--save` to the options. `browseForFolder` already names its own mode by passing `--directory`, so the save chooser can name its option in the same way.

I therefore give `runChooser` the target string as its first parameter, a `CString &path`, and make the `std::string` buffer local to it. After the line ends are stripped, an empty text returns false before `path` is touched; otherwise `path.setString(chosen.c_str())` runs and the function returns true. A `CSystemString` is publicly a `CString` and its class declares no `setString` of its own, so `file` binds to the parameter and the same function stores the text as today.

For the flag, the simplest idea is to let `chooseFileToSave` append `--save` after everything else. That would put it behind `--filename`, whereas the present code puts it between the filters and the name. Zenity probably does not care, but a stand-in program used in a test might compare its arguments, and a simplification should not raise that question. So I split the work at that point: `getFilterOptions` builds the two filters, the save chooser appends `--save`, and `chooseFile` then adds the suggested name and runs the chooser.

I considered keeping the boolean and replacing it with a two-valued enum. That would make the calls readable, but `chooseFile` would still branch on a value whose only purpose is to become one option string. Passing the options directly removes the branch as well. `chooseFile` takes the vector by value, because it may append `--filename` to it, and `chooseFileToSave` moves its local vector in.

Take a save with `file` holding "report", description "Tables" and extension "csv". The present lines pass the filter `--file-filter=Tables | *.csv`, then `--file-filter=All files (*.*) | *`, then `--save`, then `--filename=report.csv`. Under the new lines the first two come from `getFilterOptions`, the third from `chooseFileToSave` and the last from `chooseFile`, so the sequence is identical. If zenity prints "/home/a/report.csv" and a line end, both forms leave "/home/a/report.csv" in `file` and return true.

Now take a run of `browseForFolder` in which `folder` holds "/tmp" and the output is a single line end. Today `runChooser` strips it, finds `chosen` empty and returns false, and `browseForFolder` returns before `setString`, so `folder` still reads "/tmp". With the new lines the same emptiness test sits directly before `path.setString`, and `folder` again keeps "/tmp". A failing `Host::runProgram` returns even earlier, and whatever it may have collected stays in the local buffer.

One ordering detail deserves attention, because `file` is both an input and the output. `chooseFile` copies its text into `given` and builds the `--filename` option before it calls `runChooser`, and `path` is written only after the program has finished. The suggestion therefore always comes from the old text. The test for an empty or blank name stays as it is, so a `file` of " " still suggests nothing. The public signatures do not change either, so no caller has to be adapted.

The program's tests already expect `chooseFileToOpen` and `browseForFolder` to return false in at least one setting, and that must keep holding. A useful further test would put a small program called zenity first on PATH, record its arguments and print a path. It should pin the full argument order for a save with a suggested name, the absence of `--save` for an open, and the stored path without its line end. It should also check that a non-zero exit and an output of line ends alone both leave the caller's string untouched.

@@ -49,41 +49,46 @@
     return box->run();
 }
 
-/** Runs zenity's file selection with @p options; the chosen path without its line end. */
-bool runChooser(const CString &title, const std::vector<std::string> &options, std::string &chosen)
+/**
+ * Runs zenity's file selection with @p options. True, and @p path the chosen path without its
+ * line end, when the user picks one; otherwise false, and @p path keeps its text.
+ */
+bool runChooser(CString &path, const CString &title, const std::vector<std::string> &options)
 {
     std::vector<std::string> arguments{"zenity", "--file-selection", std::string("--title=") + title.getString()};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string chosen;
     if (!Host::runProgram(arguments, chosen))
         return false;
     // Strips the line ends printed after the path, so "/home/a/x.txt\n" becomes "/home/a/x.txt".
     // Output made only of line ends answers false.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
-    return !chosen.empty();
-}
-
-bool chooseFile(CSystemString &file, const CString &title, const CString &description, const CString &extension,
-                bool saving)
+    if (chosen.empty())
+        return false;
+    path.setString(chosen.c_str());
+    return true;
+}
+
+/** The options that filter by @p extension, shown as @p description, or show all files. */
+std::vector<std::string> getFilterOptions(const CString &description, const CString &extension)
 {
     // For description "Text" and extension "txt", the first filter reads "--file-filter=Text |
     // *.txt". The catch-all filter follows it.
     const std::string ending = std::string("*.") + extension.getString();
-    std::vector<std::string> options{
-        std::string("--file-filter=") + description.getString() + " | " + ending,
-        "--file-filter=All files (*.*) | *"};
-    if (saving)
-        options.emplace_back("--save");
+    return {std::string("--file-filter=") + description.getString() + " | " + ending,
+            "--file-filter=All files (*.*) | *"};
+}
+
+/** Runs the chooser with @p options and @p file as the suggested name; @p file gets the choice. */
+bool chooseFile(CSystemString &file, const CString &title, std::vector<std::string> options, const CString &extension)
+{
     const std::string given = file.getString();
     // An empty or blank name suggests nothing. Otherwise the extension is appended, so "report"
     // with "csv" suggests "report.csv".
     if (!given.empty() && given != " ")
         options.push_back("--filename=" + given + "." + extension.getString());
-    std::string chosen;
-    if (!runChooser(title, options, chosen))
-        return false;
-    file.setString(chosen.c_str());
-    return true;
+    return runChooser(file, title, options);
 }
 } // namespace
 
@@ -115,23 +120,21 @@
 
 bool browseForFolder(CString &folder, const CString &title)
 {
-    std::string chosen;
     // The "--directory" option makes zenity choose folders, with the same cleanup of the output
     // and the same false on cancel.
-    if (!runChooser(title, {"--directory"}, chosen))
-        return false;
-    folder.setString(chosen.c_str());
-    return true;
+    return runChooser(folder, title, {"--directory"});
 }
 
 bool chooseFileToOpen(CSystemString &file, const CString &title, const CString &description, const CString &extension)
 {
-    return chooseFile(file, title, description, extension, false);
+    return chooseFile(file, title, getFilterOptions(description, extension), extension);
 }
 
 bool chooseFileToSave(CSystemString &file, const CString &title, const CString &description, const CString &extension)
 {
-    return chooseFile(file, title, description, extension, true);
+    std::vector<std::string> options = getFilterOptions(description, extension);
+    options.emplace_back("--save");
+    return chooseFile(file, title, std::move(options), extension);
 }
 
 bool getWindowRect(const CWindow &window, MathTools::CRect &area)
